When a sound stepper test fails, its report is hard to act on. A failed check on a fitted name shows a bare boolean, or a Qt string in an unreadable form, and a failed pixel check shows a count without saying where the pixels are. Please make failures explain themselves: how the stepper ended up (label, form, badge, sizes, button geometry), how a name was fitted into its fixed width, and which columns of the empty name button are lit. Passing runs should print nothing extra, and the existing checks should stay as they are.

The fixture holds the stepper, the recorded `steps` and the `opened` count, but it has nothing that describes the widget when a check fails. What the reader gets is whatever googletest prints for the two operands. That is fine for integers and for `std::vector<int>`. As far as I know, googletest has no printer for Qt's value types, so a `QSize`, `QRect` or `QString` probably comes out as raw bytes or as a list of opaque characters.

The checks on the fitted name show the problem best. `EXPECT_TRUE(cut.cut)` reports only that the value is false. Suppose the natural width is 150, so `fitName` is asked for 60, and the name is shrunk to 8 pixels but wrongly left whole. The present report says that `cut.cut` is false where true is expected. If the text measures 105 at that size, the new report adds a trace along the lines of `far too long: "AURORA OVER GLASS" not cut, 8 px, 105 wide in 60`. From that line I can see at once that shrinking works and that cutting is what failed.

The pixel check on the empty label has a similar gap. `lit(8, 18)` returns a count, and the check wants more than 5. If the waveform moves ten pixels to the right, the report says 0 against 5, which is also what a missing waveform gives. With a list of lit columns, a shifted waveform shows up as entries from 18 onwards, while a missing one leaves just the chevron's columns around 30 to 38. These two faults need different fixes, so the distinction is worth a few lines.

For the Qt values I considered `PrintTo` overloads, which googletest would pick up by itself. They would have to sit in the global namespace next to Qt's types. If another test source in the same binary prints those types without the overloads, the same googletest templates get two different definitions. A small fixture helper, `words`, avoids that risk. It streams its arguments through `QDebug` into a `QString`, because `QDebug` already knows how to write rectangles, sizes and strings. It also quotes strings and escapes characters that are not printable, while a printable one such as an ellipsis in a cut name is written as it is.

The overall state belongs in `TearDown`, because there one place serves every test in the fixture. It returns early unless `HasFailure()` is true and a stepper exists, so passing tests stay quiet, and a failure before the first `make` does not dereference a null pointer. The stepper is a member of the fixture, so it is still alive at that point. I write to `std::cout`, since googletest reports there by default and the description then follows the failure it belongs to. The limit is that this is the state at the end of the test: if a test resizes the widget halfway, the summary shows the later geometry.

That limit is why the fitted names and the lit columns use `SCOPED_TRACE` instead. They are local values, and a trace attaches them to the checks that follow. In the fixed-width test both traces share one scope, so a failure among the later checks prints the slight fit as well as the cut one. I give them different prefixes, and seeing the two side by side helps more than it distracts. The traces are built on passing runs too, but that costs only a font measurement or a walk over a tiny image.

The column list reuses `lit` with one-column ranges, so it applies the same lightness threshold as the checks and cannot disagree with them. It covers the whole width of the name button, including the padding, because a misplaced icon may land there. Columns without lit pixels are left out to keep the line short.

No expectation changes, so what the tests pin down remains the same. No further test is needed for the helpers themselves. The simplest way to check them is to break an expected value locally for a moment, read the output, and confirm that a passing run prints none of it. The helpers need `QDebug`, `<iostream>` and `<string>`, and the fold expression in `words` needs C++17, which `std::optional` already requires.

@@ -13,12 +13,15 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPainter>
 
 #include <cmath>
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace MirelumeApp;
@@ -69,6 +72,33 @@
                     p.setBrush(ovColor(OvTheme::accent));
                     p.drawEllipse(r);
                 }};
+    }
+
+    // Values in words, for failure messages: gtest has no printer of its own for Qt's types.
+    template <typename... T>
+    static std::string words(const T&... values) {
+        QString out;
+        (QDebug(&out) << ... << values);
+        return out.toStdString();
+    }
+    // A fitted name as it is drawn, next to the width it was given.
+    static std::string drawn(const SoundStepper::NameFit& fit, qreal width) {
+        const qreal advance = QFontMetricsF(fit.font).horizontalAdvance(fit.text);
+        return words(fit.text, fit.cut ? "cut," : "not cut,", fit.font.pixelSize(), "px,", advance,
+                     "wide in", width);
+    }
+    // After a failed test, prints how the stepper ended up. Passing tests print nothing.
+    void TearDown() override {
+        if (!HasFailure() || !stepper) return;
+        const SoundStepperInputs& in = stepper->inputs();
+        std::cout << "stepper: "
+                  << words(in.soundLabel, in.compact ? "compact," : "large,",
+                           in.badge ? "with a badge," : "no badge,", stepper->size(), "size hint",
+                           stepper->sizeHint())
+                  << '\n';
+        for (const QAbstractButton* b :
+             {stepper->previousButton(), stepper->nameButton(), stepper->nextButton()})
+            std::cout << "  " << words(b->accessibleName(), b->geometry()) << '\n';
     }
 
     std::unique_ptr<SoundStepper> stepper;
@@ -121,6 +151,13 @@
                 if (picture.pixelColor(x, y).lightness() > 70) ++n;
         return n;
     };
+    // A bare count does not say where the pixels are, so a failure below also lists the button's
+    // lit columns, each with its count.
+    std::string columns;
+    for (int x = 0; x < name.width(); ++x)
+        if (const int count = lit(x, x + 1); count > 0)
+            columns += " " + std::to_string(x) + ":" + std::to_string(count);
+    SCOPED_TRACE("lit pixels by column:" + columns);
     // After the padding of 8 the waveform covers 8 to 18. The two gaps of 6 follow up to 30, the
     // chevron covers 30 to 38, and the last 8 are padding again.
     EXPECT_GT(lit(8, 18), 5) << "the waveform";
@@ -162,6 +199,7 @@
         << "the label keeps its width";
     // A little too long: shrinks, not cut.
     const auto slight = s.fitName(natural * 0.8);
+    SCOPED_TRACE("a little too long: " + drawn(slight, natural * 0.8));
     // 0.8 of the natural width is above the smallest scale of 0.7, so shrinking alone is enough:
     // 11 · 0.8 = 8.8 lies between the bounds of 8 and 11 checked below.
     EXPECT_FALSE(slight.cut);
@@ -170,6 +208,7 @@
     EXPECT_GE(slight.font.pixelSize(), 8);
     // Far too long: at 0.7 of its size, then cut on one line.
     const auto cut = s.fitName(natural * 0.4);
+    SCOPED_TRACE("far too long: " + drawn(cut, natural * 0.4));
     EXPECT_TRUE(cut.cut);
     EXPECT_NE(cut.text, "AURORA OVER GLASS");
     // The half pixel allows for rounding in the font metrics.
